The dogfight picture test promises an ally on its attack run with its target and the shots in view, but it only counts green and red pixels over the whole frame. A green or red background satisfies those counts just as well as the fight does, and nothing ties the picture to the two ships the camera is aimed at. The test should count only colour that the fight adds to the empty sky, and it should fail when the sky is missing or when the attacker or its target is not drawn inside the picture. The saved picture and the current thresholds must stay as they are.

The test renders one frame and judges it with a double loop over every pixel. A pixel with `c.g > 180 && c.r < 120 && c.b < 140` raises `green`, and a pixel with `c.r > 150 && c.g < 90 && c.b < 90` raises `red`. The test then wants more than 20 green and more than 40 red pixels. The comment above the loop explains these as the allies' shots and the enemy's hull, but the loop has no idea what drew a pixel.

The green count has a concrete weakness. I know that the renderer's default `clearColour` is `(0.0, 1.0, 0.4, 1.0)`, and that missing skybox pieces skip the sky rather than stop the frame. If that colour reaches the frame without gamma encoding, an uncovered pixel reads as red 0, green 255 and blue 102. That passes all three green comparisons, so a picture with no sky could satisfy the shot check without a single shot in it.

The red count is weak in the same way, although less dramatically. Any red in the backdrop counts as an enemy. Even real enemy red says nothing about the attacker's own target, because another ship may supply it. The test name speaks of the ally and its target, and no check mentions either of them after the camera is placed.

What I want is a reference for the background. The most reliable one is the same view drawn by the same renderer with nothing submitted, because it contains exactly the sky, or exactly the clear colour, that lies behind the fight. A fight pixel is then one that passes the colour rule and also differs from the reference at the same position.

I considered two simpler ways. Setting another clear colour would close only the missing-sky case, and it would leave a coloured sky free to satisfy the counts. Tightening the colour limits would be guesswork about shaders and textures, and it could reject the shots that the present limits are meant to accept. Comparing with an empty view needs no new colour knowledge, so the limits and the thresholds of 20 and 40 can stay exactly as they are.

For the comparison I require that the pixel differs from the sky, not that the sky pixel fails the colour rule. The difference matters when a red hull passes in front of a reddish part of the sky. If the hull shows `(200, 40, 40)` over a sky of `(160, 60, 60)`, both pass the red rule, and the stricter form would throw away a genuine hull pixel. Requiring inequality keeps it and still drops every pixel where the fight added nothing.

An example shows the effect. Take a pixel of `(0, 255, 102, 255)` in the fight's frame where the sky is missing. Today it raises `green` by one, and just 21 such pixels pass the check. With the reference, the empty view holds the same four values at that position, so the pixel is not counted. A shot pixel of `(60, 240, 80, 255)` over a dark sky of `(5, 5, 12, 255)` counts before and after.

The missing sky also deserves its own failure, because otherwise the count would only hint at it. The renderer keeps the draw calls of its last frame, with list 0 for the sky and 1 to 4 for submitted records. After the empty view is drawn I expect at least one draw, and I expect every draw to belong to list 0. The second condition also guards the reference itself: if a record of the fight slipped into the empty view, it would hide the very pixels I want to count.

For the two ships I use two kinds of evidence. First, the fight's frame must have drawn the render record of the attacker and that of its target, which the same draw list answers. A drawn record can still lie beyond the picture's edges, however, because the object manager culls with a wide cone around the view. So I also draw each hull alone in the same view and expect it to change at least one pixel of the empty sky.

Drawing a hull alone is better here than projecting its position. A projection would need the camera's field of view and matrix conventions repeated in the test, and it would judge only the centre point. The renderer already knows all of that, and a hull that is partly inside the frame counts correctly. This check does not judge whether something stands in front of the hull. I accept that, because an asteroid or a glow crossing the target is a legitimate part of a fight, and demanding a clear line of sight would make the test fragile.

The geometry supports the hull checks. The eye sits 900 units behind the attacker and 260 above it, and it looks at a point 0.4 of the way to the target. The attacker, that point and the target therefore lie on one line. With the target straight ahead at 1600 units, the view points about 9.6 degrees below the attacker's forward axis, the attacker lies about 16 degrees below it and the target about 6 degrees below it. Both ships are then within 7 degrees of the picture's centre.

Order matters. The picture that gets saved has to come from the complete frame, so I read it back first and check its draw list before anything else is rendered. Only then come the empty view and the two single-hull views. The extra frames cannot alter `frameRgba`, because it is already a copy, and the flipping and saving code continues to use it. Submitting the fight first should also mean that both hull records carry their current world matrices when they are drawn alone.

Each reference frame begins by dropping whatever is still submitted, so it contains the sky and at most one record. The renderer empties its lists with each frame, so this is mostly a statement of intent, but it makes the helper independent of what its caller did before. I also assert that the reference frames have the same size as the fight's frame before indexing them with the same width and height. I assert that both ships have a render record before passing it on, because neither check is useful with a null pointer.

The colour rules become two small named predicates, and the pixel loop becomes a function that takes one of them, since four counts now need the same walk. At 1280 by 720 that is 921600 pixels per count, and there are three additional frames. I expect this to be small beside simulating more than six seconds of fight. Including `Renderer.h`, `<cstdint>` and `<vector>` directly is appropriate once the helpers name those types themselves.

The test itself is where all of this is pinned down, so no separate case is needed. A failure should now say which part of the promise broke: no sky, a ship not drawn, a ship outside the picture, no shots or no red enemy. The message with the number of simulated frames stays on the shot check, because it helps to find the moment again. The header comment should mention the comparison too, so that a reader knows why more than one frame is rendered for a single picture.

@@ -2,6 +2,8 @@
 // three allied fighters, built by the game's factories on the shipped level
 // with the effect manager, fought for some seconds, then seen from behind an
 // allied fighter on an attack run, with its target and the shots in view.
+// The same view is then drawn with the sky alone and with each of the two
+// ships alone, so that the checks judge the fight and not what lies behind it.
 //   KESTROVA_DOGFIGHT=<file.png> picks where the picture is written (default:
 //   dogfight.png in the build folder); docs/dogfight.png is made with
 //   KESTROVA_DOGFIGHT=$PWD/docs/dogfight.png.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/GameSettings.h"
@@ -20,6 +24,7 @@
 #include "graphics/readers/FileLoader.h"
 #include "graphics/render/Camera.h"
 #include "graphics/render/GpuAssetsUploader.h"
+#include "graphics/render/Renderer.h"
 #include "platform/Paths.h"
 #include "platform/SdlDisplay.h"
 #include "ships/Fighter.h"
@@ -33,6 +38,12 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kW = 1280, kH = 720;
+
+// The colours looked for in the picture: the allies' shots, the enemy's
+// hulls, and anything at all.
+bool IsShotGreen(const glm::ivec4& c) { return c.g > 180 && c.r < 120 && c.b < 140; }
+bool IsEnemyRed(const glm::ivec4& c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+bool IsAnyColour(const glm::ivec4&) { return true; }
 
 // The allied fighter on an attack run nearest to its target, within the
 // distances that make a picture; null when none.
@@ -56,6 +67,34 @@
     }
   }
   return best;
+}
+
+// Whether the last frame drew the record from one of the lists 1-4.
+bool DrewRecord(const Renderer& renderer, const RenderRecord* record) {
+  const std::vector<Renderer::DrawCall>& draws = renderer.LastFrameDraws();
+  return std::any_of(draws.begin(), draws.end(),
+                     [record](const Renderer::DrawCall& d) { return d.list != 0 && d.record == record; });
+}
+
+// A frame of the current view with the sky and, unless null, one record.
+std::vector<uint8_t> DrawAlone(Renderer& renderer, RenderRecord* record) {
+  renderer.DropSubmitted();
+  if (record) renderer.AddToRenderList(record);
+  renderer.RenderFrame();
+  return renderer.ReadLastFrame();
+}
+
+// The pixels of the wanted colour that differ from the empty sky of the same
+// view. A missing sky shows the clear colour in both frames and counts nothing.
+int PixelsOverSky(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& sky, int width, int height,
+                  bool (*wanted)(const glm::ivec4&)) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const glm::ivec4 c = testsupport::PixelAt(frame, width, x, y);
+      if (wanted(c) && c != testsupport::PixelAt(sky, width, x, y)) ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -120,7 +159,12 @@
     glm::vec3 forward, up;
     attacker->GetForward(&forward);
     up = math::Rotate(glm::vec3(0, 1, 0), attacker->Orientation());
-    const glm::vec3 target = attacker->GetTarget()->Position();
+    Object* const quarry = attacker->GetTarget();
+    RenderRecord* const attackerHull = attacker->GetRenderRecord();
+    RenderRecord* const targetHull = quarry->GetRenderRecord();
+    ASSERT_NE(attackerHull, nullptr);
+    ASSERT_NE(targetHull, nullptr);
+    const glm::vec3 target = quarry->Position();
     const glm::vec3 eye = attacker->Position() - forward * 900.0f + up * 260.0f;
     const glm::vec3 middle = attacker->Position() + (target - attacker->Position()) * 0.4f;
     SetCameraLookTo(ActiveCamera, glm::vec4(eye, 1), glm::vec4(glm::normalize(middle - eye), 0), glm::vec4(up, 0));
@@ -129,15 +173,29 @@
     renderer.RenderFrame();
     const std::vector<uint8_t> frameRgba = renderer.ReadLastFrame();
     const int fw = renderer.FrameWidth(), fh = renderer.FrameHeight();
+    EXPECT_TRUE(DrewRecord(renderer, attackerHull)) << "the attacker is not drawn";
+    EXPECT_TRUE(DrewRecord(renderer, targetHull)) << "the target is not drawn";
+
+    // What lies behind the fight: the sky and nothing else.
+    const std::vector<uint8_t> sky = DrawAlone(renderer, nullptr);
+    const std::vector<Renderer::DrawCall>& skyDraws = renderer.LastFrameDraws();
+    EXPECT_FALSE(skyDraws.empty()) << "no sky behind the fight";
+    EXPECT_TRUE(std::all_of(skyDraws.begin(), skyDraws.end(),
+                            [](const Renderer::DrawCall& d) { return d.list == 0; }))
+        << "more than the sky in the empty view";
+    ASSERT_EQ(sky.size(), frameRgba.size());
+
+    // Both ships stand inside the picture's edges: each one alone shows.
+    const std::vector<uint8_t> attackerAlone = DrawAlone(renderer, attackerHull);
+    const std::vector<uint8_t> targetAlone = DrawAlone(renderer, targetHull);
+    ASSERT_EQ(attackerAlone.size(), sky.size());
+    ASSERT_EQ(targetAlone.size(), sky.size());
+    EXPECT_GT(PixelsOverSky(attackerAlone, sky, fw, fh, IsAnyColour), 0) << "the attacker is outside the picture";
+    EXPECT_GT(PixelsOverSky(targetAlone, sky, fw, fh, IsAnyColour), 0) << "the target is outside the picture";
 
     // The allies' green shots on their way, and the enemy's red hull ahead.
-    int green = 0, red = 0;
-    for (int y = 0; y < fh; ++y)
-      for (int x = 0; x < fw; ++x) {
-        const glm::ivec4 c = testsupport::PixelAt(frameRgba, fw, x, y);
-        if (c.g > 180 && c.r < 120 && c.b < 140) ++green;
-        if (c.r > 150 && c.g < 90 && c.b < 90) ++red;
-      }
+    const int green = PixelsOverSky(frameRgba, sky, fw, fh, IsShotGreen);
+    const int red = PixelsOverSky(frameRgba, sky, fw, fh, IsEnemyRed);
     EXPECT_GT(green, 20) << "the attacker's shots after " << frame << " frames";
     EXPECT_GT(red, 40) << "the red enemy ahead";
 
